Claiming a pages folder gets slower the more folders earlier runs have left for the same task id, because each claim tries every taken number again from the start. A claim should stay cheap however many such folders have piled up, and it should still give the lowest free number and an exclusive folder. A number freed while a claim is under way may be passed over.

`ClaimTwainTaskPagesDirectory` starts at attempt 1 on every call and learns that a number is taken only when `CreateNewFolder` returns `kTaken`. Each leftover folder therefore costs one failed creation in the file system, on every claim of that id. Every process numbers its tasks from 1, so the same low ids come back after each restart, and their leftovers probably accumulate wherever scan results are kept. The cost of a claim then grows with the number of earlier runs.

The names already on disk can be read in one listing instead. Once a few direct attempts have hit taken folders, I list the names that start with the task id and a dash, and I skip any candidate whose folder name is in that set. I considered jumping ahead by doubling the number, but that can step over a gap, and the claim should still give the lowest free one. Remembering the last number used in the process would not help the first claim after a restart, which is exactly when the leftovers matter. I keep four direct attempts before listing, because with only a few leftovers a listing costs more than it saves.

Suppose task "7" has the folders `7` and `7-2` up to `7-30`. The present loop calls `CreateNewFolder` 31 times and returns the pages path under `7-31`. The new loop makes four direct attempts, lists once, skips 5 to 30 in memory and creates `7-31` with its fifth call. If only `7` and `7-2` exist, both versions create `7-3` on the third call, and no listing takes place.

The listing is only a hint, and ownership still rests on the exclusive creation. If another helper takes a number after the listing, `CreateNewFolder` returns `kTaken` and the loop moves on. If the listing cannot be opened, the set stays empty and the loop tries each number as it does today. A name that differs in letter case is not found in the set, so it also goes through a normal creation attempt. The one difference is a number that is freed after the listing: it is skipped, which leaves a harmless gap. The search pattern is built through `TwainTaskDirectory` with the dash already attached to the id, so an id that ends in a separator still yields the same candidates. A wildcard character in the id should not reach the listing, because Windows refuses such a folder name and the first attempt should come back as `kFailed`.

A test should create more than four leftover folders and expect the next number. A second one should leave a gap above 4, for example `7-6` missing among `7` to `7-9`, and expect `7-6`. A plain file standing at one of the numbers should count as taken as well, since the listing returns files and folders alike. It is also worth checking that a folder named `7-05` does not block `7-5`, which holds because whole names are compared rather than parsed numbers.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "module/twain/twain_paths.h"
 #include "module/twain/twain_text.h"
@@ -43,6 +44,26 @@
   }
   *utf8 = std::move(result);
   return true;
+}
+
+// How many candidates a claim tries directly before it lists the taken names. With only a few
+// leftovers the direct tries are cheaper than a listing.
+constexpr std::int32_t kTriesBeforeListing = 4;
+
+// The names of the files and folders whose path starts with `path_prefix`, without their folder.
+// Empty when nothing matches or the folder cannot be listed.
+std::unordered_set<std::string> NamesStartingWith(const std::string& path_prefix) {
+  std::unordered_set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(WidenUtf8(path_prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    names.insert(WideToUtf8(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
   // This makes sure tasks\twain exists. If it cannot be made, the plain candidate is returned and
   // creating it later fails.
   if (!EnsureDirectories(ParentPath(ParentPath(first)))) return first;
+  // Filled once kTriesBeforeListing candidates were taken. It only saves creations that would
+  // fail; the exclusive creation still decides who gets a folder.
+  std::unordered_set<std::string> taken_names;
   // Attempt 1 uses the bare id, and later attempts add a number. For task "7" the candidates are
   // tasks\twain\7\pages, then tasks\twain\7-2\pages, then 7-3, and so on.
   for (std::int32_t attempt = 1; attempt < std::numeric_limits<std::int32_t>::max(); ++attempt) {
@@ -141,12 +165,18 @@
         attempt == 1 ? first
                      : TwainTaskDirectory(std::string(task_id) + "-" + std::to_string(attempt),
                                           "pages");
+    if (taken_names.count(ContainingFolderName(pages)) != 0) continue;
     // The task folder, not "pages", is created exclusively. kTaken moves on to the next number,
     // and kFailed hands back the candidate.
     switch (CreateNewFolder(ParentPath(pages))) {
       case NewPathEntry::kCreated:
         return pages;
       case NewPathEntry::kTaken:
+        if (attempt == kTriesBeforeListing) {
+          // For task "7" this lists tasks\twain\7-*.
+          taken_names = NamesStartingWith(
+              ParentPath(TwainTaskDirectory(std::string(task_id) + "-", "pages")));
+        }
         continue;
       case NewPathEntry::kFailed:
         return pages;
